Some round-trip and comparison checks in the projection navigation tests can pass without the conversion doing its work. The southern spherical polar stereographic round trip reads its result into the variables that already hold the expected longitude and latitude. The southern Lambert mirror check and the custom-map mesh check compare outputs with no known starting value, and a set of zeros satisfies both. The Gaussian round trip ignores the point count on the way back. These checks should fail when a conversion writes nothing, and the southern polar grid should also round-trip from points inside it.

The clearest fault is in the south round trip. It sets lo to 40 and la to -50, converts them to xx and yy with option -1, and then converts back with option 1 into the same lo and la. The final checks ask for -50 and 40, which are the values the variables held before either call. If the option 1 call returned without touching its longitude and latitude arguments, both checks would still pass. So the test says much less about the southern branch than its comment claims.

The fix is to give the way back its own variables, lo2 and la2, which start at 0. If the return conversion wrote nothing, the present lines would compare -50 with -50 and 40 with 40 and pass. The new lines would compare 0 with -50 and 0 with 40, and both would fail. When the conversion works, the expected values and the 1e-3 tolerance are the same as before, so the check gets stricter without asking for a different answer.

I also want the southern description exercised in the other direction, from grid to earth and back to the grid. The points (10, 20) and (20, 40) lie inside the 53 by 57 grid, so they should convert whatever the treatment of points outside it. Each leg starts with nret at 0 and outputs at 0, so neither a stale count nor a leftover coordinate can satisfy a check. The loop copies each point into plain floats first, because the conversion takes non-const pointers and its coordinate arguments are in/out.

The custom-map test has a related weakness. x1, y1, x2 and y2 are declared without values, and the checks only ask that the second pair be twice the first. If W3FB04 wrote nothing and the four variables happened to hold 0, then 0 would equal twice 0 and the test would pass. I start them at 0 and also pin the sign of the first position. Grid 5 is oriented along 255 E, which is 105 W, so a point at 100 W and 50 N lies to the right of the pole and below it. That means x1 must be positive and y1 negative, which an unwritten 0 cannot satisfy.

The southern Lambert mirror check behaves the same way: xs against -xn and ys against -yn both hold when everything is 0. The W3FBC5 call after them would probably expose such a case, but the mirror checks should stand on their own. The northern point at 40 N, 100 W lies north and east of the first point at 20 N, 120 W, and the Lambert map is one-based. Both xn and yn must therefore exceed 1, and by my own arithmetic they come out somewhere in the thirties. That margin is wide enough that the bound does not depend on rounding.

In the Gaussian round trip the first call leaves nret at 1, and nothing looks at it after the return call. Setting it to 0 beforehand and expecting 1 afterwards shows that the return leg counted its point. Starting x2 and y2 at 0 also means that an unwritten result is a plain mismatch with 10 and 30, not a read of an indeterminate value.

I considered only initialising the outputs and adding no further checks. That would not be enough for the two comparisons between outputs, because zeros are exactly the values that satisfy them. Copying exact map positions into the tests would be stronger, but it would need reference values from an outside tool, whereas the signs and bounds follow directly from the inputs. I also leave out a count check for the existing 40 E, 50 S point, because I have not confirmed that it falls within the grid's columns and rows.

No existing expectation is dropped or widened, and the navigation code needs no change. What the tests should now pin down is that each of these results comes from the call being tested. The southern polar grid in particular has to return both an earth position and grid positions to where they started.

@@ -163,8 +163,11 @@
 
 TEST_F(ProjNav, LambertSouthernHemisphereMirrorsAndRoundTrips) {
   // Mirror in latitude and in longitude about the orientation.
-  float ln = 100, ls = 90, xn, yn, xs, ys;
+  float ln = 100, ls = 90, xn = 0, yn = 0, xs = 0, ys = 0;
   W3FBC4(40, ln, 20, 120, 60, 95, 30, xn, yn);
+  // east and north of the first point, which is (1, 1): zeros would mirror too
+  EXPECT_GT(xn, 1);
+  EXPECT_GT(yn, 1);
   W3FBC4(-40, ls, -20, 70, 60, 95, -30, xs, ys);
   EXPECT_NEAR(xs, -xn, 1e-3);
   EXPECT_NEAR(ys, -yn, 1e-3);
@@ -263,13 +266,27 @@
   GDSWIZ05(ks, 1, 1, NAV_FILL, &x, &y, &lon, &lat, nret, 0, &c, &s);
   EXPECT_FLOAT_EQ(lat, -90);
   EXPECT_FLOAT_EQ(lon, 180);
-  // south round trip
+  // south round trip; the way back goes into variables of its own, which do
+  // not hold the answer beforehand
   CSTMAP.LCSTMAP = true;
-  float xx = 0, yy = 0, lo = 40, la = -50;
+  float xx = 0, yy = 0, lo = 40, la = -50, lo2 = 0, la2 = 0;
   GDSWIZ05(ks, -1, 1, NAV_FILL, &xx, &yy, &lo, &la, nret, 0, &c, &s);
-  GDSWIZ05(ks, 1, 1, NAV_FILL, &xx, &yy, &lo, &la, nret, 0, &c, &s);
-  EXPECT_NEAR(la, -50, 1e-3);
-  EXPECT_NEAR(lo, 40, 1e-3);
+  GDSWIZ05(ks, 1, 1, NAV_FILL, &xx, &yy, &lo2, &la2, nret, 0, &c, &s);
+  EXPECT_NEAR(la2, -50, 1e-3);
+  EXPECT_NEAR(lo2, 40, 1e-3);
+  // and from points inside the grid to the earth and back
+  for (const auto& [gx, gy] : {std::pair{10.0f, 20.0f}, std::pair{20.0f, 40.0f}}) {
+    float x1 = gx, y1 = gy, x2 = 0, y2 = 0;
+    lo2 = la2 = 0;
+    nret = 0;
+    GDSWIZ05(ks, 1, 1, NAV_FILL, &x1, &y1, &lo2, &la2, nret, 0, &c, &s);
+    EXPECT_EQ(nret, 1) << gx;
+    nret = 0;
+    GDSWIZ05(ks, -1, 1, NAV_FILL, &x2, &y2, &lo2, &la2, nret, 0, &c, &s);
+    EXPECT_EQ(nret, 1) << gx;
+    EXPECT_NEAR(x2, gx, 1e-3);
+    EXPECT_NEAR(y2, gy, 1e-3);
+  }
 }
 
 TEST_F(ProjNav, SphericalPsSectionCalcDoublesInput) {
@@ -504,8 +521,11 @@
 TEST_F(ProjNav, CustomMapSwitchSelectsUserGrid) {
   GDSBLK.IGDS = grid5();
   GDSBLK.IGDSUS = grid213();
-  float lon = 100, x1, y1, x2, y2;
+  float lon = 100, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   W3FB04(50, lon, 0, 0, 0, 0, 0, "NPST", x1, y1);
+  // 100 W is east of the 105 W orientation: right of the pole and below it
+  EXPECT_GT(x1, 0);
+  EXPECT_LT(y1, 0);
   CSTMAP.LCSTMAP = true;
   W3FB04(50, lon, 0, 0, 0, 0, 0, "NPST", x2, y2);
   // grid 213 has half the mesh of grid 5
@@ -656,8 +676,10 @@
   GDSWIZ(k, 1, 1, NAV_FILL, &x, &y, &lon, &lat, nret, 0, &c, &s);
   EXPECT_EQ(nret, 1);
   EXPECT_NEAR(lon, 9 * 1.875, 1e-4);
-  float x2, y2;
+  float x2 = 0, y2 = 0;
+  nret = 0;  // the way back counts its own point
   GDSWIZ(k, -1, 1, NAV_FILL, &x2, &y2, &lon, &lat, nret, 0, &c, &s);
+  EXPECT_EQ(nret, 1);
   EXPECT_NEAR(x2, 10, 1e-4);
   EXPECT_NEAR(y2, 30, 1e-4);
   y = 1;
